Some surroundings tests pass even when the behaviour they name is broken. The colour scheme steps set the inner wish before the outer one, so a window that obeys the latest wish passes as well as one that obeys the outermost. The base style is light throughout those steps, so a window that always falls back to light passes too. The reader with its own tint is counted, but its colour is not checked. The root controller's override is checked after removal, but not while it should be set. Please make the tests catch these faults, and keep the existing checks.

The colour scheme test walks through four buttons on `Stage`: Inner, Outer, None, Leave. Its comment on the second step says that the outermost wish holds. The order of the taps does not prove that, because the outer wish is also the newest one when it is checked. Position and recency give the same answer at each step, so the test cannot tell the two rules apart.

Take a window that simply follows the latest wish. After Inner it is dark, and after Outer it is light. After None the inner wish alone remains, so it is dark again, and after Leave the override is unspecified. These are exactly the four expected results in the present table, so the wrong rule passes. If Outer is tapped first and Inner second, the same rule turns the window dark at the second tap, while the outermost rule keeps both style and override at `Style::light`. That one reversed order is enough to separate them.

The second weakness is in the last step. After Leave the table expects `Style::light` with an unspecified override. The base style is light as well, so this cannot show whether the window returns to its own style or to a fixed light. With base traits set to dark, the difference shows: once the outer wish is cleared and the inner one is still empty, the override must be unspecified and the style must be `Style::dark`. Code that forced light at that point would fail there.

The same dark window lets me check the claim that an absent view has no say. I tap Leave first and Inner afterwards, so the inner wish becomes dark while the reader is not shown. Style alone would not reveal a mistake, because the window is dark already. The override does: it has to stay `Style::unspecified`, and a wish that still counted would make it `Style::dark`. This is why each step goes on checking both values.

Three walks over the same buttons should not mean three copies of the loop. I move the step record into `Stage`, whose buttons it names, and put the loop into a helper, `tapThrough`, which takes a `std::span<const Stage::Step>`. The tables remain constexpr arrays like the present one, and each test then reads as its list of taps and outcomes. Putting all the taps into one long table would avoid the helper, but the inner wish has no button that clears it, so a fresh `Stage` is the simplest way to begin with the outer wish. It also keeps each button name unique within its table, which matters because the failure messages print that name.

The present loop decides whether to look for the reader's text by comparing the button with "Leave". That works while Leave is the last step, but it goes wrong once a step follows it: after Leave and then Inner, the loop would search for text that is gone, and `find` ends the program when it finds nothing. I give the step a `showsReader` flag that defaults to true, and set it to false from Leave onwards. The existing three steps with a reader keep their text check, and the style and override checks are unchanged.

The original order stays as it is, in its own test, because it still covers an outer wish that arrives over an existing inner one. I also check the override before the first tap there. Both wishes start empty, so it must be `Style::unspecified`. Without that starting point, the walk does not say whether showing the stage already imposes a scheme.

In the tint test, the reader with its own blue is checked only by how often it was evaluated. A reader that was evaluated once and was given the window's red, or no tint at all, would satisfy a count of one. I compare its whole record with a vector holding just `UIColor::blue()`, before the window turns green. The later count of one then says that nothing was recorded after that, so the two checks together cover both the colour and the absence of another evaluation. Comparing the vector also behaves well if it is empty, where `back()` would be undefined.

The button in the same test is said to follow the window, so I check it while the window is red too. That makes the later green a change that was observed, and not just a final state. `tintColor()` is inherited from the nearest superview that has one, so red is the right expectation before the window's tint changes.

The last test shows one controller first as root and then as a child. Its root half takes a pixel, removes the controller, and expects the override to be unspecified. If the wish had darkened only the controller's own view and never reached the window, the pixel would still be "000000" and the override would be unspecified all along. Checking for `Style::dark` on the window before the removal closes that hole, and gives the later unspecified value something to undo.

In the child half, the window's override stays unspecified and the controller's own view is dark. The parent's view sits between them, and nothing is said about it. A wish that was applied one level too high, on the parent, would leave the window alone and still darken the child by inheritance, so both present checks would pass. I expect the parent's view to be light, which pins the wish to the view of the controller that carries it.

All of this stays inside the tests and uses calls that the harness and the views already offer; `<span>` is the one new include. The expectations rest on the behaviour that the comments state and the present steps exercise. The one that depends most on code outside the tests is the reversed order of wishes. It probably holds, since the outer modifier covers the whole stack, but running the suite still has to confirm it. If it fails, that would be a real fault in the preference handling and no reason to soften the test.

@@ -3,6 +3,7 @@
 #include "tests/support/harness/DeclarativeHarness.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace platform {
 namespace {
@@ -27,6 +28,13 @@
 };
 
 struct Stage {
+    // A tap on one of the buttons, and the window's style and override after it.
+    struct Step {
+        std::string_view button;
+        Style style, override;
+        bool showsReader = true;
+    };
+
     // Both wishes start empty. The buttons set outer to light or to none, and inner to dark.
     State<std::optional<ColorScheme>> outer, inner;
     State<bool> showsInner = true;
@@ -46,6 +54,22 @@
     }
 };
 
+// Each step taps a button and then checks the window's style and override, and the reader's text
+// while the reader is shown.
+void tapThrough(harness::DeclarativeHarness& harness, std::span<const Stage::Step> steps)
+{
+    auto& window = harness.window();
+    for (const auto& step : steps) {
+        harness.tap(step.button);
+        harness.settle();
+        EXPECT_EQ(window.traitCollection().userInterfaceStyle, step.style) << step.button;
+        EXPECT_EQ(window.overrideUserInterfaceStyle(), step.override) << step.button;
+        if (step.showsReader)
+            harness.find(step.style == Style::dark ? "dark"
+                                                   : "light"); // ends the program when it is not there
+    }
+}
+
 // The first reader follows the window's tint, and so does the button. The second carries its own
 // blue and must not be evaluated again when the window's tint changes.
 TEST(SurroundingsTests, theWindowsTintReachesViewsUnlessTheyHaveTheirOwn)
@@ -63,6 +87,8 @@
     harness.show(Root{tints, own});
     harness.settle();
     EXPECT_EQ(tints->back(), UIColor::red());
+    EXPECT_EQ(*own, std::vector{UIColor::blue()}) << "its own tint goes before the window's";
+    EXPECT_EQ(harness.find("Press").tintColor(), UIColor::red());
     harness.window().setTintColor(UIColor::green());
     harness.settle();
     EXPECT_EQ(tints->back(), UIColor::green());
@@ -74,29 +100,46 @@
 {
     harness::DeclarativeHarness harness;
     harness.show(Stage{});
-    auto& window = harness.window();
-    struct Step {
-        std::string_view button;
-        Style style, override;
-    };
-    // Each step taps a button and then checks the window's style and override. After Leave no view
-    // wishes a scheme, so the override clears to unspecified and the style returns to light.
-    constexpr Step steps[]{
+    EXPECT_EQ(harness.window().overrideUserInterfaceStyle(), Style::unspecified) << "nobody wishes yet";
+    // After Leave no view wishes a scheme, so the override clears to unspecified and the style
+    // returns to light.
+    constexpr Stage::Step steps[]{
         {"Inner", Style::dark, Style::dark},
         {"Outer", Style::light, Style::light}, // the outermost wish holds
         {"None", Style::dark, Style::dark},    // which wishes no more
-        {"Leave", Style::light, Style::unspecified},
+        {"Leave", Style::light, Style::unspecified, false},
     };
-    for (const auto& step : steps) {
-        harness.tap(step.button);
-        harness.settle();
-        EXPECT_EQ(window.traitCollection().userInterfaceStyle, step.style) << step.button;
-        EXPECT_EQ(window.overrideUserInterfaceStyle(), step.override) << step.button;
-        // After Leave the reader is gone, so there is no text to look for.
-        if (step.button != "Leave")
-            harness.find(step.style == Style::dark ? "dark"
-                                                   : "light"); // ends the program when it is not there
-    }
+    tapThrough(harness, steps);
+}
+
+// The outer wish comes first here, so it has to hold for its place and not for being the latest.
+TEST(SurroundingsTests, theOutermostWishHoldsAlsoWhenAnInnerOneComesLater)
+{
+    harness::DeclarativeHarness harness;
+    harness.show(Stage{});
+    constexpr Stage::Step steps[]{
+        {"Outer", Style::light, Style::light},
+        {"Inner", Style::light, Style::light},
+        {"None", Style::dark, Style::dark}, // now the inner wish shows
+        {"Leave", Style::light, Style::unspecified, false},
+    };
+    tapThrough(harness, steps);
+}
+
+// The window is dark by itself here, so without a wish it has to return to dark, not to light.
+TEST(SurroundingsTests, withoutAWishTheWindowReturnsToItsOwnStyle)
+{
+    harness::DeclarativeHarness harness;
+    harness.show(Stage{});
+    harness.window().setBaseTraits({.userInterfaceStyle = Style::dark});
+    harness.settle();
+    constexpr Stage::Step steps[]{
+        {"Outer", Style::light, Style::light},
+        {"None", Style::dark, Style::unspecified},
+        {"Leave", Style::dark, Style::unspecified, false},
+        {"Inner", Style::dark, Style::unspecified, false}, // the wish of a view that is not shown
+    };
+    tapThrough(harness, steps);
 }
 
 // A reader inside a navigation view changes its text when the window's base style turns dark.
@@ -125,6 +168,7 @@
         harness::DeclarativeHarness harness;
         harness.show(controller);
         EXPECT_EQ(harness::colorAt(harness.snapshot(), {10, 10}), "000000");
+        EXPECT_EQ(harness.window().overrideUserInterfaceStyle(), Style::dark) << "it is the root";
         // Removing the root controller also removes the override it set.
         harness.window().setRootViewController(nullptr);
         EXPECT_EQ(harness.window().overrideUserInterfaceStyle(), Style::unspecified);
@@ -136,6 +180,8 @@
     parent->view()->addSubview(controller->view());
     EXPECT_EQ(harness.window().overrideUserInterfaceStyle(), Style::unspecified) << "it is not the root";
     EXPECT_EQ(controller->view()->traitCollection().userInterfaceStyle, Style::dark);
+    EXPECT_EQ(parent->view()->traitCollection().userInterfaceStyle, Style::light)
+        << "the wish stays with the controller's own view";
 }
 
 } // namespace
